When a stream's audio changes sample rate, channel count or sample format partway through, the resampler's held samples from the old input are lost. If the new frames already have the wanted channels and rate, those samples instead come out late, behind newer audio. They should come out in order, ahead of the first frame with the new input.

The last block, made of held samples once the decoder has run dry, also carries no time. A block whose frames give no stamp should start where the preceding block ended, when that is known, so playback and conversion stay continuous.

The resampler keeps a few input samples between calls, because its filter needs neighbours on both sides of each output sample. Those samples belong to frames already decoded, so they have to leave the resampler before anything newer is written to the block. The present code takes care of this in one situation only: when `avcodec_receive_frame` gives `AVERROR_EOF`, `DecodeAudio` calls `ConvertOntoBlock` with a null input.

A change of input inside the stream is not covered. `AudioConverter` compares the kept converter's `InFormat`, `InChannels` and `InRate` with the frame. When one of them differs, it assigns an empty `TAudioConverter` over the old one. The comment above it says plainly that rebuilding drops whatever the old one held. For the resampler, that is a small piece of real audio missing at every such change.

The second case is less obvious. `AppendAudioFrame` computes `sameLayout` from the wanted channel count and rate, and a frame that has both does not need the resampler at all. Nothing there looks at `FAudioResampler`, so its samples stay where they are while newer frames are written to the block. They come out either at `AVERROR_EOF`, behind everything decoded since, or joined to later frames if the earlier input returns.

Take a wanted output of 44100 Hz stereo S16 and a stream that starts at 48000 Hz stereo and then delivers a 44100 Hz stereo S16 frame of 1024 samples. Under the present lines that frame takes the copying path and adds 1024 * 2 * 2 = 4096 bytes, while the samples held from the 48000 Hz part wait. If the resampler still owes T output frames, the new lines put 4 * T bytes on the block first and the 4096 bytes after them. The end of the stream then has nothing stale left to give.

I want that decision in one place, and `AppendAudioFrame` is the right one, because it sees each frame before either path is chosen. It now works out whether the frame continues with the resampler: there must be a frame, it must need resampling, and the resampler must have been made for its input. Otherwise an existing resampler is flushed onto the block before the frame is handled. Flushing inside `AudioConverter` would be the obvious alternative, but a frame that is only copied never gets that far, so it would solve just half of the problem.

The end of input is the same situation without a following frame, so I let `AppendAudioFrame` take a null frame and use it at `AVERROR_EOF`. It is a private member, so no outside caller is affected by the wider meaning. In that case the resampler is flushed but kept, exactly as now. The next call flushes it again, gets nothing, and goes on to `ReportEndOfStream`. Keeping it also leaves a context for the seek code, which calls `ResetAudioConverters`.

When a frame does follow, the flushed resampler is freed. A flushed context is at the end of its input and should not be handed new samples without being initialised again. Freeing it also means that a long run of frames needing no resampling does not flush it again for each frame. The price is that a stream which returns to the earlier input builds a new resampler, and the information message about resampling probably appears again. Streams that alternate between two inputs both needing the resampler already pay that price today.

A failing flush needs some care. If `AppendAudioFrame` returned at once and left the old resampler in place, each later frame with the new input would try the same flush and fail again. I therefore free the resampler before looking at the result. The failure still makes the call return false, with the same `ResampleFailure` text built from the old input's channels and rate, and the next frame starts with an empty slot.

The comparison between a converter and a frame is now needed in two functions, so it moves into a helper, `MadeFor`. `TAudioConverter` is a private struct of `TFFDecoder`, which a free function cannot name. A small template that deduces the type avoids that without touching the class declaration. The comparison is the same as before: a context exists, and format, channel count and rate are equal.

The reformatter needs no flush. It is only used when channel count and rate already match and the sample format alone differs, so it has no rate filter and no reason to hold samples back. `AudioConverter` can go on replacing it directly. Changing the wanted channels or rate is a different matter as well: samples made for the old output have no place in a block described with the new values, and I leave that behaviour alone.

The other half of the work is time. `dts` and `pts` are taken from the first frame of a block, so a block that consists only of flushed samples has neither, and the present lines give it `AV_NOPTS_VALUE`. A caller that loops on `DecodeAudio` and places blocks by `WaveInfo().PTS` has to guess where this last one belongs. It actually belongs directly behind the block before it.

I therefore read the end of the previous block before `ResetWaveInfo` clears it, and use that value when there is no stamp. For example, a previous block at 1000000 microseconds with a `Duration` of 23219 ends at 1023219. Today the stampless last block has `AV_NOPTS_VALUE` as its PTS, and with the new lines it has 1023219. The same fallback serves a block whose frames carry no stamps. `OriginalDTS` and `OriginalPTS` stay without a value in such a block, since they report what the file said.

If the previous block has no time, or there is none because `FWaveInfo` has been reset, the result is still `AV_NOPTS_VALUE`, so nothing is made up. The value is read after `SelectAudioStream`, so that a switch of stream, which should clear the old description, cannot lend its time to the new stream. When samples held from an old input precede the first new frame, the block keeps that frame's stamp. Blocks from a resampler that simply continues are labelled in the same way, even though they too begin with samples held from earlier.

A test should decode a stream that goes from 48000 Hz to 44100 Hz with 44100 Hz wanted, and check that the old input's last samples come directly before the first new frame and that nothing follows the final frame's audio. A second test should change between two rates that both need resampling and compare the total length with the sum of both parts, allowing for rounding. A third should resample a plain file and check that a last block without `OriginalDTS` and `OriginalPTS` has a PTS equal to the previous PTS plus the previous `Duration`, and that the following call reports the end.

@@ -23,6 +23,22 @@
   if (AFrame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC ||
       FF.av_channel_layout_copy(&ALayout, &AFrame->ch_layout) < 0)
     FF.av_channel_layout_default(&ALayout, AFrame->ch_layout.nb_channels);
+}
+
+// Whether the converter exists and was made for input like the frame's: the same sample format,
+// channel count and rate. It is a template because the converter's type is private to TFFDecoder.
+template <typename TConverter>
+bool MadeFor(const TConverter& AConverter, const AVFrame* AFrame) {
+  return AConverter.Context && AConverter.InFormat == AFrame->format &&
+         AConverter.InChannels == AFrame->ch_layout.nb_channels &&
+         AConverter.InRate == AFrame->sample_rate;
+}
+
+// Where the block ends, in microseconds from the stream's start. AV_NOPTS_VALUE when there is no
+// block or its own time is unknown.
+std::int64_t BlockEnd(const TWaveInfo& ABlock) {
+  if (!ABlock.Ready || ABlock.PTS == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
+  return ABlock.PTS + ABlock.Duration;
 }
 
 }  // namespace
@@ -83,19 +99,23 @@
 // Frames are received until the decoder wants input (EAGAIN). An empty block feeds it the next
 // packet of the stream, while a block with samples ends there. At the end of input the resampler
 // is flushed. A flush that yields samples returns them as a last block; the next call meets
-// AVERROR_EOF again, the flush yields nothing, and the end is reported.
+// AVERROR_EOF again, the flush yields nothing, and the end is reported. That last block has no
+// frame and so no stamps; its time is the end of the block before it.
 bool TFFDecoder::DecodeAudio(int AStreamIndex) {
   const int index = SelectAudioStream(AStreamIndex);
   if (index < 0 || ReportEndReached() || !OpenAudioDecoder(index)) return false;
   // With FLastPTS cleared, a picture decoded next without a stamp is not extrapolated from
   // pictures decoded before this block.
   FLastPTS = AV_NOPTS_VALUE;
+  // Read before the reset below clears the previous block's description. A switch to another
+  // stream or a seek has cleared it already, so the time never carries over from there.
+  const std::int64_t previousEnd = BlockEnd(FWaveInfo);
   ResetWaveInfo();
   // Only the used length restarts. FAudioBlock keeps its capacity, so GrowBlock reallocates only
   // for a block larger than any before it.
   FAudioBlockSize = 0;
-  // The block is every sample the decoder gives for one packet; its times are the first
-  // frame's.
+  // The block is every sample the decoder gives for one packet, after any samples the resampler
+  // held from earlier ones; its stamps are the first frame's.
   std::int64_t dts = AV_NOPTS_VALUE, pts = AV_NOPTS_VALUE, decodedBytes = 0;
   int flags = 0;
   bool first = true;
@@ -120,11 +140,8 @@
       if (FAudioBlockSize > 0) break;
       if (!FeedDecoder(FAudioCodec.get(), index)) return false;
     } else if (ret == AVERROR_EOF) {
-      // The resampler's last samples end the stream's audio.
-      if (FAudioResampler.Context &&
-          !ConvertOntoBlock(FAudioResampler.Context.get(), nullptr, 0,
-                            ResampleFailure(FAudioResampler.InChannels, FAudioResampler.InRate)))
-        return false;
+      // No frame follows: the resampler's last samples end the stream's audio.
+      if (!AppendAudioFrame(nullptr)) return false;
       if (FAudioBlockSize > 0) break;
       ReportEndOfStream();
       return false;
@@ -148,9 +165,12 @@
   FWaveInfo.BytesPerSecond =
       static_cast<int>(std::min<std::int64_t>(perSecond * FWaveInfo.BytesPerSample, INT_MAX));
   // The block's time is the first frame's decoding stamp, else its presentation stamp, in
-  // microseconds from the stream's start.
+  // microseconds from the stream's start. A block without either, such as the resampler's last
+  // samples, follows directly on the previous block. For example, after a block at 1000000 that
+  // lasts 23219 microseconds it starts at 1023219. OriginalDTS and OriginalPTS stay without a
+  // value then, because the file gave none.
   const std::int64_t stamp = dts != AV_NOPTS_VALUE ? dts : pts;
-  FWaveInfo.PTS = stamp != AV_NOPTS_VALUE ? StreamMicroseconds(index, stamp) : AV_NOPTS_VALUE;
+  FWaveInfo.PTS = stamp != AV_NOPTS_VALUE ? StreamMicroseconds(index, stamp) : previousEnd;
   FWaveInfo.OriginalDTS = dts;
   FWaveInfo.OriginalPTS = pts;
   FWaveInfo.StreamIndex = index;
@@ -165,12 +185,32 @@
   return true;
 }
 
+// The resampler holds back a few samples of the frames it was given. They are older than AFrame,
+// so they go onto the block first whenever AFrame does not continue with the same resampler:
+// - AFrame is null, which means that the stream has no more frames;
+// - AFrame has the wanted channel count and rate, so it is not resampled at all;
+// - AFrame needs resampling from another sample format, channel count or rate.
+// For example, when a stream goes from 48000 Hz to the wanted 44100 Hz, the end of the 48000 Hz
+// part comes out directly before the first 44100 Hz frame.
+//
 // A frame whose channel count, rate and sample format all match the wanted ones is copied as is
 // from data[0]. That single plane holds every channel only while the wanted format is a packed
 // one, such as the default S16.
 bool TFFDecoder::AppendAudioFrame(const AVFrame* AFrame) {
-  const bool sameLayout = AFrame->ch_layout.nb_channels == FDesireAudioChannels &&
+  const bool sameLayout = AFrame && AFrame->ch_layout.nb_channels == FDesireAudioChannels &&
                           AFrame->sample_rate == FDesireAudioSampleRate;
+  const bool continues = AFrame && !sameLayout && MadeFor(FAudioResampler, AFrame);
+  if (FAudioResampler.Context && !continues) {
+    const bool flushed =
+        ConvertOntoBlock(FAudioResampler.Context.get(), nullptr, 0,
+                         ResampleFailure(FAudioResampler.InChannels, FAudioResampler.InRate));
+    // A flushed resampler takes no new input, so it is freed when frames go on. That happens
+    // after a failure too, or every later frame would fail on the same flush. At the end of the
+    // stream it is kept: a seek initialises it again.
+    if (AFrame) FAudioResampler = TAudioConverter();
+    if (!flushed) return false;
+  }
+  if (!AFrame) return true;
   if (sameLayout && AFrame->format == FDesireAudioSampleFormat) {
     // Already the wanted packed format: the samples as they are.
     const std::int64_t bytes = static_cast<std::int64_t>(AFrame->nb_samples) *
@@ -192,14 +232,13 @@
 }
 
 // The kept converter is reused while the frame's format, channel count and rate match the ones it
-// was made for. Otherwise it is rebuilt, which drops whatever the old one held. After a failure
-// the slot stays empty, so the next frame tries again.
+// was made for. Otherwise it is rebuilt. No samples are lost by that: AppendAudioFrame has already
+// flushed and freed a resampler made for other input, and the reformatter holds none, because it
+// does not change the rate. After a failure the slot stays empty, so the next frame tries again.
 SwrContext* TFFDecoder::AudioConverter(const AVFrame* AFrame, bool AResample) {
   TAudioConverter& converter = AResample ? FAudioResampler : FAudioReformatter;
   const int channels = AFrame->ch_layout.nb_channels;
-  if (converter.Context && converter.InFormat == AFrame->format &&
-      converter.InChannels == channels && converter.InRate == AFrame->sample_rate)
-    return converter.Context.get();
+  if (MadeFor(converter, AFrame)) return converter.Context.get();
   converter = TAudioConverter();
   if (AResample && AFrame->format != AV_SAMPLE_FMT_S16)
     GetLogger().Log(this, llVerbose,
